The VS Code theme test imports its themes over one look only, the catalogue's default values. If an import leaves one of the checked colours untouched, and the default happens to equal the colour the theme gives, the test still passes. Plain colours such as white are the likeliest to hide this. We want the same themes also imported over a look whose colours none of them gives, with the same expected names and colours, so that a colour left over from the look fails. The existing run over the default look must stay, under its present test name.

The test builds a ThemeEntries called look from theme_key_catalogue(), giving each entry the row's default_value, and hands it to import_theme_file together with the path of each theme. The look is presumably what the importer starts from, so that keys a theme says nothing about keep a sensible value. That makes the look a second possible source for every colour the test reads back, and the test has no way to tell which of the two sources a value came from.

The gap opens where both sources agree. Tomorrow Night Blue gives its text as 0xFFFFFF, which the catalogue writes as 16777215. Suppose the importer loses that colour and leaves the look's value in place. If the look holds 16777215 for that key, the comparison succeeds and the loss goes unnoticed; if it holds anything else, the comparison fails. So the strength of the check depends on the default values, which have nothing to do with VS Code's themes. White, black and the pure colours are the ones a default is most likely to share, and I have not checked which defaults really coincide.

The cure is a look whose colours cannot be mistaken for a theme's. I take 0x123457, which catalogue_colour turns into 5714962, and put it into every catalogue key whose name ends in "Color". With that look, the lost text colour of Tomorrow Night Blue comes back as 5714962 where 16777215 is expected, and the check fails. When the import works, the value is 16777215 over either look. The failure is also easy to read, because the same odd number turns up wherever the look shows through.

The marker is only useful while no theme in the table has it, and the table is likely to grow as VS Code adds themes. A comment asking people to remember that would be forgotten, so I let the compiler check it. The themes array is already constexpr, so a small constexpr function can compare the marker with the six colours of each row, and a static_assert stops the build if a new row ever uses it.

Replacing the default look with the marked one would be shorter, but the default look is the more realistic starting point and its check should not go away. Another way is to compare each expected colour with the default and treat equal ones specially, but that puts a condition into the checks and still proves nothing for those colours. Running the same checks over two looks keeps the expectations in one place and adds no exceptions.

For that, the body of the present test becomes expect_source_colours, which takes the look as a parameter, and the building of the default look moves to default_look. marked_look starts from default_look and changes only the values of colour keys, so group names, key names, their order and the settings that are not colours are the same in both looks. The suffix is the one by which is_look_entry recognises colours beyond the catalogue's own keys, so it is an established convention in the program.

Two separate tests call the helper, rather than one test with a loop over looks. The present test keeps its name, so a filter that selects it still works, and the name of a failing test says which look was in use. ASSERT_NE and ASSERT_TRUE return from the function they stand in. In the helper, which returns void, they therefore end that run as they do today, and the other test still runs. Each test also reports a missing HUEBOX_VSCODE_THEMES for itself.

The expected values need no change. The comment at the top of the test says that the six colours are those the theme gives, and that hc_light.json takes VS Code's defaults for "hc-light" and not the look's. None of them should therefore depend on the look, and the second test pins down exactly that. The cost is a second import of the same local files. I extend the top comment to describe both looks, since a reader would otherwise wonder why the themes are imported twice.

@@ -3,7 +3,9 @@
 // string, keyword and number colours are those the theme gives. The expected colours were read
 // from the fetched files by hand, following includes and VS Code's scope rules (keyword is
 // "keyword.control", number "constant.numeric"; hc_light.json has no editor colours, so they
-// are VS Code's defaults for its manifest's "hc-light").
+// are VS Code's defaults for its manifest's "hc-light"). Each is imported over the default look
+// and over one whose colours no theme here gives, so that a colour the import leaves as the look
+// has it cannot pass for the theme's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,20 +45,48 @@
 };
 // clang-format on
 
+constexpr bool given_by_no_theme(unsigned colour) {
+    for (const VsCodeTheme& t : themes) {
+        for (unsigned given : {t.background, t.text, t.comment, t.string, t.keyword, t.number}) {
+            if (given == colour) return false;
+        }
+    }
+    return true;
+}
+
+// The marked look's one colour: where it shows in an imported theme, the theme's own is lost.
+constexpr unsigned marker_colour = 0x123457;
+static_assert(given_by_no_theme(marker_colour), "choose a marker that no theme gives");
+
 // 0xRRGGBB as the catalogue writes it: 0xBBGGRR in decimal.
 std::string catalogue_colour(unsigned rrggbb) {
     unsigned bgr = (rrggbb & 0xFF) << 16 | (rrggbb & 0xFF00) | rrggbb >> 16;
     return std::to_string(bgr);
 }
 
-TEST(ImportVsCodeThemes, EachImportsWithTheSourcesColours) {
-    const char* folder = std::getenv("HUEBOX_VSCODE_THEMES");
-    ASSERT_NE(folder, nullptr) << "HUEBOX_VSCODE_THEMES names no folder";
+// The catalogue's entries with their default values.
+ThemeEntries default_look() {
     ThemeEntries look;
     for (const CatalogueRow& row : theme_key_catalogue()) {
         look.entries.push_back(
             {std::string(row.group), std::string(row.key), std::string(row.default_value)});
     }
+    return look;
+}
+
+// The default look with marker_colour for every colour.
+ThemeEntries marked_look() {
+    ThemeEntries look = default_look();
+    for (ThemeEntry& e : look.entries) {
+        if (e.key.ends_with("Color")) e.value = catalogue_colour(marker_colour);
+    }
+    return look;
+}
+
+// Imports each theme over `look` and checks its name and colours against the table.
+void expect_source_colours(ThemeEntries look) {
+    const char* folder = std::getenv("HUEBOX_VSCODE_THEMES");
+    ASSERT_NE(folder, nullptr) << "HUEBOX_VSCODE_THEMES names no folder";
     Platform os = system_platform();
     for (const VsCodeTheme& t : themes) {
         SCOPED_TRACE(t.file);
@@ -74,5 +104,13 @@
     }
 }
 
+TEST(ImportVsCodeThemes, EachImportsWithTheSourcesColours) {
+    expect_source_colours(default_look());
+}
+
+TEST(ImportVsCodeThemes, NoSourceColourIsLeftToTheLook) {
+    expect_source_colours(marked_look());
+}
+
 }  // namespace
 }  // namespace huebox
